Two multi-step lane calls give up half way when one step fails. In nb_serdes_set_lane_rate, a failed rate request means the saved TX and RX settings are not written back, and a failed TX restore means the RX restore is never tried. In nb_serdes_power_down, a failure on one register leaves the later ones untouched, so parts of the lane stay powered. Once the settings are saved, both restores should be attempted, and power down should try all three registers. The caller should still get the first failure, and each failed step should still be logged.

nb_serdes_set_lane_rate works in three phases: it reads the TX and RX settings into fir and ctle, sends the rate request, then sends both records back. Today every phase uses the same pattern, returning as soon as one send fails. That is right for the two reads, because nothing on the lane has changed yet. It is wrong from the rate request onwards, because at that point the function holds the only saved copy of the settings and drops it on return.

Two failures matter there. If the TX restore fails, the function returns without sending 0xFF010012, although ctle is intact and its request does not depend on the TX one. If the rate request itself fails, neither restore is sent. I do not know how far the driver gets before it reports an error, but it may well have reset the lane by then. The header promises that this call keeps the lane's TX FIR and RX CTLE across the rate change, so writing the saved values back is the safer choice. If the failed request changed nothing, the restore probably just writes the values the lane already has.

nb_serdes_power_down has the same shape. Its loop visits the DS, RX and TX registers and returns from inside the loop on the first failure. If the DS register fails, RX and TX are never visited, so the receiver and transmitter keep their power although the caller asked for the lane to go down. Each pass computes its own reg and starts from its own value, so a later register needs nothing from an earlier one. The visiting order stays DS, RX, TX.

Both functions need the same rule for the result: try the step regardless, and report the earliest failure. I put that in a small helper, first_error, which takes the result so far and the next one. Since the next result is a function argument, the send is evaluated whether or not an earlier step failed. An expression chained with a short-circuit operator would bring the bug back. I return the first failure rather than the last because that is the code callers get today, and the header says power down passes on the code of the register access that failed.

Take a rate change where only request 0xFF010037 fails. Today the driver sees 0xFF010011, 0xFF010013 and 0xFF010037, and the call returns 0x8C0005F, the code for a failed request. With the new lines, 0xFF010010 and 0xFF010012 follow with the saved records, and the call still returns 0x8C0005F. If only 0xFF010010 fails, today 0xFF010012 is skipped. Afterwards it is sent, and the TX failure is still what comes back. For power down with a failure on the DS register alone, today the loop ends after one pass. Afterwards RX and TX are also visited, and the DS code is returned.

I considered undoing the registers already cleared when power down fails, so that the call would be all or nothing. That needs more register writes at a moment when register access is already failing, and it would turn power back on for a caller who wants it off. Carrying on moves towards what was asked. Whether the hardware minds RX and TX going down while DS is still up should be checked, though the present loop can already leave the three in a mixed state.

One visible side effect is more logging. If register access fails altogether, for example because the node does not open, power down now logs its failure message for DS, RX and TX instead of for DS alone. That is accurate, since three attempts were made, and the returned code is still that of the first. The comments that describe stopping at the first failure have to change too, including the overview, which puts power down and power status together. Power status should keep stopping, because it cannot give an answer without every register.

A test should fail one request at a time and check both the sequence of requests and the result. For the rate change, a failed read must still end the call before 0xFF010037 is sent, while a failure of the rate request or of the TX restore must still be followed by 0xFF010012. For power down, a DS failure must still lead to RX and TX being visited. When two steps fail with different codes, the earlier code must be returned. The successful paths send the same requests in the same order as now.

@@ -24,7 +24,8 @@
 // make sure the node's descriptor is open, build a zeroed record that starts with the macro and
 // lane, send it with dc_ioctl3 and copy the answer words back from after the inputs. The remaining
 // calls build records of their own layout or pass a packed value. Power down and power status use
-// reg_read and reg_write on three per-lane registers and stop at the first failed access.
+// reg_read and reg_write on three per-lane registers. Power status stops at the first failed
+// access; power down goes on to the remaining registers and returns the first failure.
 constexpr dc_errcode code(uint32_t reason) { return DC_ERRCODE(DC_CLASS_SERDES, 0, reason); }
 constexpr dc_errcode kBadArg = code(DC_REASON_BAD_PARAM);
 constexpr dc_errcode kNoMem = code(DC_REASON_NO_MEM);
@@ -71,6 +72,13 @@
         return kFailed;
     }
     return DC_OK;
+}
+
+// The result of steps that are all attempted: the earliest failure stands, and later ones show
+// only in the log. `next` is an argument, so its step runs whatever `first` holds.
+dc_errcode first_error(dc_errcode first, dc_errcode next)
+{
+    return first != DC_OK ? first : next;
 }
 
 // Where a null output is noticed: before the node is opened, or after.
@@ -541,17 +549,18 @@
     Record fir{m, l};
     Record ctle{m, l};
     Record rate{m, l, rate1, rate2};
-    // Saved before the rate request; any failure stops the sequence, so a failed restore can leave
-    // one or both settings at whatever the rate change left.
+    // Saved before the rate request; a failure here returns while the lane is still unchanged.
     if (const dc_errcode rc = send(g_lane, 0xFF010011, fir.data(), "get tx cfg error(%d)\n"); rc != DC_OK)
         return rc;
     if (const dc_errcode rc = send(g_lane, 0xFF010013, ctle.data(), "get rx cfg error(%d)\n"); rc != DC_OK)
         return rc;
-    if (const dc_errcode rc = send(g_lane, 0xFF010037, rate.data()); rc != DC_OK)
-        return rc;
-    if (const dc_errcode rc = send(g_lane, 0xFF010010, fir.data(), "restore tx cfg error(%d)\n"); rc != DC_OK)
-        return rc;
-    return send(g_lane, 0xFF010012, ctle.data(), "restore rx cfg error(%d)\n");
+    // A failed rate request may already have disturbed the lane, so both settings are written back
+    // whatever it returned, and a failed TX restore does not hold back the RX one. The first
+    // failure is returned.
+    dc_errcode result = send(g_lane, 0xFF010037, rate.data());
+    result = first_error(result, send(g_lane, 0xFF010010, fir.data(), "restore tx cfg error(%d)\n"));
+    result = first_error(result, send(g_lane, 0xFF010012, ctle.data(), "restore rx cfg error(%d)\n"));
+    return result;
 }
 
 dc_errcode nb_serdes_init_all(void)
@@ -647,7 +656,9 @@
 {
     dc_log_msg(kDebug, "Power down serdes(%u, %u)\n", macro, lane);
     // Visits the DS, RX and TX registers in that order and clears only the power-on bit in each. A
-    // failure stops the loop, and registers already visited stay powered down.
+    // failure on one register does not keep the later ones from being visited, so as much of the
+    // lane as possible is powered down; the first failure is returned.
+    dc_errcode result = DC_OK;
     for (const PowerReg &r : kPowerRegs) {
         const uint32_t reg = lane_block(lane) + r.offset;
         uint32_t value = 0;
@@ -659,12 +670,11 @@
         }
         // A read failure and a write failure both reach this point, so the register's own
         // power-down message is logged after the specific one.
-        if (rc != DC_OK) {
+        if (rc != DC_OK)
             dc_log_msg(kLog, r.down_fail, macro, lane, rc);
-            return rc;
-        }
-    }
-    return DC_OK;
+        result = first_error(result, rc);
+    }
+    return result;
 }
 
 dc_errcode nb_serdes_get_power_status(uint32_t macro, uint32_t lane, uint32_t *status)
